`rpc-probe dup ADDR` sends three requests that share one id and all ask for duplicate suppression. A server that suppresses without being asked, or that recognises duplicates by something other than the id, can therefore print the same good-looking `first=1 second=1 other=2` as a correct one. Please accept `rpc-probe dup ADDR controls`, which also sends the same id without asking for suppression and then a different id that asks for it, both on the first connection. It should report their executions at the end of the line as `plain=D fresh=E`. Without that word the result line must stay as it is, and the usage text should mention the word.

The probe exists to show whether the server suppresses duplicates correctly, and it does so by printing the executions that the Count method reports. In the present code, `runDup` loops three times: the first two requests go out on connection 0 and the third on connection 1. Every call passes the same `id` and the same `req`, and `countOnce` sets `set_suppress_dups(true)` unconditionally. The three numbers therefore vary only one thing, the connection.

That leaves two inputs of the server's decision untested: the id itself and the request for suppression. The file's comment says that a server that keys duplicates by client prints first=1 second=1 other=2, which is true, but the reverse does not follow. That line is what a reader takes as proof, and some wrong servers can print it as well.

Take a server that ignores the flag and suppresses every repeated id on a connection. Today it gives `dup: first=1 second=1 other=2`, exactly like a correct server. With the two control requests it gives `plain=1 fresh=3` at the end, because the request that did not ask for suppression gets the earlier answer again. A correct server gives `plain=3 fresh=4`, since both controls are executed and the counter goes on from 2.

A second example is a server that compares the connection and the request text but not the id. It also prints 1, 1 and 2 today. With the controls, its plain request is executed and reports 3, while the fresh request reports 1, because its text has been seen on that connection before. The controls also separate two servers that both print 1, 1 and 1 today. One whose counter never moves ends with `plain=1 fresh=1`, and one that suppresses an id across connections ends with `plain=2 fresh=3`.

For the numbers to continue, the controls must send the same `req`. The text set from `id` is the key that the comment in `runDup` mentions, and the server probably counts per text. A new text for the fresh request would start a new count, and a 1 there would then mean nothing. So only the id changes for the fresh request and only the flag changes for the plain one, and each control isolates one cause.

I want the controls behind an extra word and not on by default. The line with three numbers is documented at the top of the file, and a script may well match it whole. With only an address, the same three requests go out in the same order and the same text is printed. Today a fourth argument gives the usage message and exit status 2, so accepting exactly `controls` takes nothing away from a valid call. Any other fourth word still ends in the usage message, as does a fifth argument.

As for the form, I could add two more calls after the loop, but each would need its own failure branch and its own share of the final `printf`. The present loop already encodes its plan in `i < 2 ? 0 : 1`, and two more conditions of that kind would be hard to read. A small table, with one entry per request holding its name, connection, flag and id choice, puts the whole plan in one place. The loop body then keeps its dialing and its error handling unchanged, and the entries' defaults describe the ordinary request, so that only the controls state a difference.

The table uses designated initializers, which need C++20. That seems safe, because the rpc headers this file includes already take `std::span` parameters. `countOnce` gains one parameter for the flag. It sits in the unnamed namespace, so no other file can depend on its signature, while `runDup` keeps the signature that the rest of the tool uses.

The second id needs a little care. `id` is a random value with its lowest bit set, so it is never 0, which health-check packets use. `std::random_device` yields an `unsigned int`, which is 32 bits wide on the usual platforms, and the sum is computed in `uint64_t`, so `id + 2` cannot wrap there. It is odd as well, and therefore neither 0 nor equal to `id`. Drawing a second random number would leave a tiny chance of getting the same id twice, and that one case would make the fresh control report a false suppression.

Both controls go out on connection 0 after the request on connection 1 is answered. By then the first two requests have their answers, so the reuse of the id in the plain request does not overlap with a call still in flight on that connection. The order also matters for reading the result: because the controls come last, they cannot disturb the first three numbers. Connection 1 would work too, but connection 0 is where the server has already been seen to suppress or not.

The result is now collected in a string that grows by one name and count per request and is printed once after the loop. A failure in any step still prints only `dup failed: ` with the status and returns 1, without a partial result line before it. That applies to the controls too, so a failing control hides the three counts before it. I accept that, because the tool already treats a failed third request the same way.

A test should pin down the plain call first: against a server that keys by client, the output is exactly `dup: first=1 second=1 other=2`. With `controls`, the same server should give that line followed by ` plain=3 fresh=4`. An unknown fourth word should return 2 and print no result. A server stub that ignores the flag would be a useful further case, since it is what the new numbers are meant to expose.

@@ -1,10 +1,17 @@
-// rpc-probe dup ADDR: duplicate suppression of the server's counting method
-// (Echo.Count). Sends one request twice with one id on one connection,
-// then the same id on a second connection, each asking for duplicate
-// suppression, and prints "dup: first=A second=B other=C": the executions
-// the method reported for each. A server that keys duplicates by client
-// prints first=1 second=1 other=2. Failures print "dup failed: " and the
-// status. Exit status 0 done, 1 failed, 2 usage.
+// rpc-probe dup ADDR [controls]: duplicate suppression of the server's
+// counting method (Echo.Count). Sends one request twice with one id on one
+// connection, then the same id on a second connection, each asking for
+// duplicate suppression, and prints "dup: first=A second=B other=C": the
+// executions the method reported for each. A server that keys duplicates by
+// client prints first=1 second=1 other=2.
+//
+// With "controls", two requests that are no duplicates to suppress follow
+// on the first connection: the same id without asking for suppression, and
+// another id asking for it. Their executions end the line as
+// " plain=D fresh=E"; the server above prints plain=3 fresh=4.
+//
+// Failures print "dup failed: " and the status. Exit status 0 done, 1
+// failed, 2 usage.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -25,15 +32,16 @@
 
 using namespace ::qcm::net::rpc;
 
-// Sends `req` as a Count request with `id` and answers the executions the
-// server reported.
+// Sends `req` as a Count request with `id`, asking for duplicate suppression
+// when `suppressDups`, and answers the executions the server reported.
 ::qcm::StatusOr<int64_t> countOnce(dialedConn& d, uint64_t id,
+                                   bool suppressDups,
                                    const ::rpc::testecho::EchoRequest& req) {
   ::RPC_Request h;
   h.set_id(id);
   h.set_method("/" + std::string(testecho::kServiceName) + "." +
                std::string(testecho::kCount));
-  h.set_suppress_dups(true);
+  h.set_suppress_dups(suppressDups);
   MessagePtr m = msgalloc(1024);
   packArgs a;
   a.msg = m.get();
@@ -68,11 +76,30 @@
   }
 }
 
+// One request of the probe; its count prints as " NAME=COUNT".
+struct dupStep {
+  const char* name;
+  int which;                 // the connection it goes out on
+  bool suppressDups = true;  // asks for duplicate suppression
+  bool freshId = false;      // has an id of its own, not the shared one
+  bool control = false;      // sent only with "controls"
+};
+
+// In the order sent and printed.
+constexpr dupStep kSteps[] = {
+    {.name = "first", .which = 0},
+    {.name = "second", .which = 0},
+    {.name = "other", .which = 1},
+    {.name = "plain", .which = 0, .suppressDups = false, .control = true},
+    {.name = "fresh", .which = 0, .freshId = true, .control = true},
+};
+
 }  // namespace
 
 int runDup(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: rpc-probe dup ADDR\n");
+  const bool controls = argc == 4 && std::string_view(argv[3]) == "controls";
+  if (argc != 3 && !controls) {
+    std::fprintf(stderr, "usage: rpc-probe dup ADDR [controls]\n");
     return 2;
   }
   // A fresh id and key, so that earlier runs against the server count for
@@ -80,10 +107,11 @@
   const uint64_t id = std::random_device()() | 1;
   ::rpc::testecho::EchoRequest req;
   req.set_text(::qcm::fmt::Sprintf("rpc-probe dup %016x", id));
-  int64_t seen[3] = {0, 0, 0};
+  std::string line = "dup:";
   std::unique_ptr<dialedConn> conns[2];
-  for (int i = 0; i < 3; ++i) {
-    const int which = i < 2 ? 0 : 1;
+  for (const dupStep& step : kSteps) {
+    if (step.control && !controls) continue;
+    const int which = step.which;
     if (conns[which] == nullptr) {
       auto d = dialAddress(argv[2], {});
       if (!d.ok()) {
@@ -92,15 +120,16 @@
       }
       conns[which] = std::move(*d);
     }
-    auto n = countOnce(*conns[which], id, req);
+    // `req` stays the same, so that its count goes on; id + 2 is odd as id
+    // is, so it is neither id nor 0.
+    const uint64_t stepId = step.freshId ? id + 2 : id;
+    auto n = countOnce(*conns[which], stepId, step.suppressDups, req);
     if (!n.ok()) {
       std::printf("dup failed: %s\n", n.status().Text().c_str());
       return 1;
     }
-    seen[i] = *n;
+    line += ::qcm::fmt::Sprintf(" %s=%d", step.name, *n);
   }
-  std::printf("dup: first=%lld second=%lld other=%lld\n",
-              static_cast<long long>(seen[0]), static_cast<long long>(seen[1]),
-              static_cast<long long>(seen[2]));
+  std::printf("%s\n", line.c_str());
   return 0;
 }
